Constructing an `Eeprom` with a size far beyond the limit does not reliably throw the promised `std::invalid_argument`. The memory is allocated before the size is checked, so the caller can get an allocation error instead, or a very large allocation first. Bad arguments should be refused before any memory is reserved, and the message should also report the size and page that were passed.

The rules for address wrapping and page bounds are also written inline across the bus calls. Please gather them with the size limits in one place, leaving bus behaviour unchanged.

The constructor initialises `memory_` with `sizeBytes` elements in its initialiser list, and only the constructor body compares `sizeBytes` and `pageBytes` with their limits. The body runs after every member is built, so the check always comes after the allocation it ought to guard. For a size such as 65537 this does no harm, because the vector is built, the check fails and `std::invalid_argument` is thrown.

For a much larger size the order matters. With `sizeBytes` equal to the largest `std::size_t` and `pageBytes` equal to 1, the vector constructor throws `std::length_error` itself, and the body never runs. A size that is below the vector's own maximum but larger than the machine can supply typically ends in `std::bad_alloc`, or first fills a great deal of memory with 0xFF. The class promises `std::invalid_argument` for every size outside 1 to 65,536, so a caller that catches this type misses exactly the worst arguments.

The cure is to validate inside the initialiser of `memory_`. A function, `CheckedSize`, takes both arguments, throws if either is out of range and otherwise returns the size, so its result can be the vector's element count. The vector cannot be built until the function has returned, which makes the order certain. I pass the page size as well, so that a bad page is also refused before anything is allocated and the condition stays whole. The constructor body is then empty.

I considered leaving the check in the body, starting with an empty vector and calling `assign` after the check. That also works, but it leaves a moment in which the object has no memory, and it splits the initialisation of `memory_` over two places. Clamping the size would be worse, since it would hide the caller's mistake and produce a part of a different capacity.

The present message states the rule but not the values. Somebody who passes 256 and 512 reads that a size of 1..65536 and a page of 1..size are expected, and has to work out which argument broke the rule. I keep that text as the beginning of the message and append the two values, so this call ends with "got size 256 and page 512". Code that looks for the old wording inside the message still finds it, while a comparison with the complete old text would fail. The program's tests for sizes 0 and 65537 and for pages 0 and 512 expect only the exception type, so they are unaffected. `std::to_string` needs the `<string>` header.

The size limits are only one part of the part's geometry. The other rules are written inline where the bus calls need them: the two address bytes are combined and reduced modulo the memory size, the page base and the shortened last page are computed when the first data byte arrives, and the counter advances with one modulo expression in the page and another in `ReadByte`. Each expression is correct today. A reader who wants to confirm that they agree with one another still has to collect them from several functions that also deal with locking and transfer state.

I therefore put these calculations beside the size check, as functions local to this source file. `BusAddress` combines the address bytes, `PageAt` returns the base and length of the page that holds an address, and `NextInBlock` advances an address within a block and wraps to the block's first byte. They take plain numbers and touch no members, so they need neither the mutex nor a change to the class declaration. Private member functions would read about as well, but they would have to be declared in the class for arithmetic that needs no object.

`NextInBlock` serves two callers because both wraps are the same operation. During a page write the block starts at `pageBase_` and is `page_.size()` bytes long; during a read it starts at 0 and is the whole memory. I pass `page_.size()` rather than `pageBytes_`, because the last page may be shorter and the counter must not run past the end of the memory.

A memory of 100 bytes with a page of 64 shows that the results stay the same. The address bytes 0x01 and 0x23 form 291, which becomes 91 modulo 100 under both versions. The first data byte then opens the page at base 64 with a length of 36, the smaller of 64 and 100 - 64. The byte goes to offset 27 and the counter moves to 92. If the counter stands at 99 in that page, the offset is 35 and the next address is 64 again. A read at 99 instead moves the counter to 0.

The state changes keep their order. `addressBytes_` still counts both address bytes, the page buffer and `latched_` are still reset before the first byte is stored, and `pageDirty_` is set only after both resets. `ReadByte` still fetches the value before it advances the counter. None of the arithmetic can divide by zero, since the accepted size and page are at least 1 and a page that holds a valid address has at least one byte.

A new test should pin down that the largest `std::size_t` as size, with a page of 1, throws `std::invalid_argument`, because the present constructor fails exactly there. It is also worth checking that the message for 256 and 512 contains both numbers. For the geometry, the 100-byte memory is a good fixture: write two bytes from address 99 and expect the second at 64, then read across the end and expect the counter to continue from 0. Those bus checks should hold before the work as well as after it, whereas the constructor check should hold only after it.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Corvane::Sim {
 
+// The geometry of the part: which sizes are allowed, and how addresses wrap.
+namespace {
+
+// Two address bytes can select this many bytes.
+constexpr std::size_t kMaxSizeBytes = 65536;
+
+// Where a page lies in the memory.
+struct PageBounds {
+    std::size_t base;
+    std::size_t length;
+};
+
+// Returns sizeBytes when both values are allowed. The constructor calls it before the memory is
+// allocated, so a huge size throws the same exception as one just past the limit.
+std::size_t CheckedSize(std::size_t sizeBytes, std::size_t pageBytes) {
+    if (sizeBytes == 0 || sizeBytes > kMaxSizeBytes || pageBytes == 0 || pageBytes > sizeBytes) {
+        throw std::invalid_argument("Eeprom: size 1.." + std::to_string(kMaxSizeBytes) +
+                                    " and page 1..size expected, got size " +
+                                    std::to_string(sizeBytes) + " and page " +
+                                    std::to_string(pageBytes));
+    }
+    return sizeBytes;
+}
+
+// The address that two bytes from the bus select, modulo the size.
+std::size_t BusAddress(std::size_t high, std::uint8_t low, std::size_t sizeBytes) {
+    return ((high << 8) | low) % sizeBytes;
+}
+
+// The page that holds `address`. The last page is shorter when the size is not a multiple of
+// the page size.
+PageBounds PageAt(std::size_t address, std::size_t pageBytes, std::size_t sizeBytes) {
+    const std::size_t base = address - address % pageBytes;
+    return {base, std::min(pageBytes, sizeBytes - base)};
+}
+
+// The address after `address` in the block of `length` bytes at `base`; the last one wraps to
+// `base`.
+std::size_t NextInBlock(std::size_t address, std::size_t base, std::size_t length) {
+    return base + (address - base + 1) % length;
+}
+
+}  // namespace
+
 Eeprom::Eeprom(std::size_t sizeBytes, std::size_t pageBytes)
-    : memory_(sizeBytes, 0xFF), pageBytes_(pageBytes) {
-    if (sizeBytes == 0 || sizeBytes > 65536 || pageBytes == 0 || pageBytes > sizeBytes) {
-        throw std::invalid_argument("Eeprom: size 1..65536 and page 1..size expected");
-    }
-}
+    : memory_(CheckedSize(sizeBytes, pageBytes), 0xFF), pageBytes_(pageBytes) {}
 
 // Written as a subtraction so that offset + count cannot overflow.
 bool Eeprom::InRange(std::size_t offset, std::size_t count) const {
@@ -56,23 +97,22 @@
         return true;
     }
     if (addressBytes_ == 1) {
-        counter_ = ((addressHigh_ << 8) | value) % memory_.size();
+        counter_ = BusAddress(addressHigh_, value, memory_.size());
         ++addressBytes_;
         return true;
     }
     if (!pageDirty_) {
-        pageBase_ = counter_ - counter_ % pageBytes_;
-        // The last page of an odd-sized memory is shorter.
-        const std::size_t length = std::min(pageBytes_, memory_.size() - pageBase_);
-        page_.assign(length, 0);
-        latched_.assign(length, false);
+        const PageBounds page = PageAt(counter_, pageBytes_, memory_.size());
+        pageBase_ = page.base;
+        page_.assign(page.length, 0);
+        latched_.assign(page.length, false);
         pageDirty_ = true;
     }
     const std::size_t offset = counter_ - pageBase_;
     page_[offset] = value;
     latched_[offset] = true;
     // Within a page the counter wraps to the page's start.
-    counter_ = pageBase_ + (offset + 1) % page_.size();
+    counter_ = NextInBlock(counter_, pageBase_, page_.size());
     return true;
 }
 
@@ -81,7 +121,7 @@
 std::uint8_t Eeprom::ReadByte() {
     std::lock_guard lock(mutex_);
     const std::uint8_t value = memory_[counter_];
-    counter_ = (counter_ + 1) % memory_.size();
+    counter_ = NextInBlock(counter_, 0, memory_.size());
     return value;
 }
 
